A wallet screen's template can choose its order row template through "cashOutItemPrefab", but not the heights those rows get. They always take the screen's built-in pair, so a differently proportioned row template is stretched or squeezed. Let the screen template set them with an optional "cashOutItemHeight" property: [stage Zero height, height in every later stage], or one number for both. A height of 0 should mean the height the row template itself is built with. A negative height should make the screen template fail to load. Screens without the property must keep their present heights.

`ConfigureList` lets a screen template replace the row template through `cashOutItemPrefab`, but it reads nothing about how high those rows should be. `CreateRow` then copies the screen's `cashOutItemHeight` into each new row. That field defaults to 400 for stage Zero and 865 for every later stage, and those values fit one particular row design. Whoever points a screen at another row template therefore has to change C++ as well, although the rest of the list is already described in the template.

The field is the right place to keep the setting. It already exists on the view, `CreateRow` already hands it to the row, and the row already understands it as a pair of stage Zero height and later height. All that is missing is a way to fill it from the template, so no new state is needed. I name the property after the field, as `cashOutItemPrefab` and `cashOutItemParent` are named after theirs.

For the format, the `Vec2` overload of `Properties::Get` fits well. It accepts a list of two numbers, and a single number sets both components. The second form is useful in its own right, because a row design that does not expand can state its height once. Two separate keys would also work, but they would split one pair into two names and need the same check twice.

A row template already has a size of its own, and repeating that number in every screen that uses it invites the two to drift apart. So I want one value that means "as the row template is built". Zero suits this, since a row of no height is of no use in a list. It can stand in either position, so a screen can fix the collapsed height and leave the expanded one to the row template, or the other way round.

That value cannot be resolved in `ConfigureList`, because no row exists at that point. It has to be resolved in `CreateRow`, where the instantiated node is at hand and `row->size().y` gives its height. The screen's own field keeps the 0, so each new row is measured afresh. If `cashOutItemPrefab` is changed between two shows, the next rows follow the new template without further work.

The order inside `CreateRow` matters. `Init` sizes the row for its stage, so the node's height after that call is no longer the one the template gave it. The heights must be settled before `Init`, which is where the present assignment already stands. The row then holds real numbers and never sees the 0, so when it later moves from stage Zero to another stage it needs no knowledge of this convention.

Take a screen template with "cashOutItemHeight" set to [300, 0] and a row template whose node is 620 high. Under the present lines nobody reads the key, so it is reported as an unknown property, and a row created with the default field gets 400 and 865. Under the new lines the field becomes 300 and 0, and `CreateRow` gives the row 300 and 620. With the single number 500, the row gets 500 for both.

Negative values need a decision. A height of -1 has no meaning, and letting it through would probably give overlapping rows with no hint of the cause. `Properties::Fail` exists for exactly this: it records an error about the property and the template then fails to load. I therefore refuse a pair such as [-1, 865] as a whole and leave the field untouched. A value of the wrong type needs nothing extra, because `Get` records that error itself and returns false.

Screens that leave the property out must not notice any of this. `Get` returns false for an absent key, the helper returns at once, and the field keeps whatever the screen set up before configuration. With a nonzero pair, the settling step returns the same two numbers, so the rows receive what they receive today. The one value that changes meaning is a 0 assigned to the field directly in code. I consider that safe, since a screen has no sensible reason to ask for rows without height, but a quick search for such an assignment is worthwhile.

Both helpers can be free functions in an unnamed namespace. One takes the `Properties` and the array to fill, the other takes the heights and the row node, and neither needs access to the view's private members. That leaves the class's interface as it is, so `CashOutView` and `BTCCashOutView`, which both go through `ConfigureList` and `CreateRow`, gain the option without being touched. The comment beside the declaration of `ConfigureList` lists the properties it reads, and it should mention the new one when the header is next changed.

One limit remains: if the row template's own node is 0 high, a 0 in the screen template resolves to 0 again. I do not add a fallback for that. The row template is then wrong in itself, and quietly substituting 400 or 865 would hide the mistake from its author. I also do not require the later height to be at least the stage Zero height, because a row design may well shrink once an order has been requested.

Tests should pin down the pair, the single number and the absent property by checking `cashOutItemHeight` on a created row. A case with 0 in one position should use a row template whose height differs from 400 and 865, so that a leftover default cannot pass by accident. It should also check that the screen's own field still holds 0 afterwards. Finally, a template with a negative height should fail to load, once with the bad value in the first position and once in the second.

@@ -4,8 +4,15 @@
  * the row nodes but leaves their entries behind, so entries are to be read through Row, which
  * checks that the object still exists. currencyBtns and rowLives_ run in parallel and must grow
  * and shrink together.
+ *
+ * The two row heights may come from the screen's template. A height of 0 stands for the one the row
+ * template is built with: the screen keeps the 0, and CreateRow puts the real height in its place
+ * for each row, so a row never gets to see the 0 itself.
  */
 #include "cashout/screens/OrderListView.h"
+
+#include <array>
+#include <string_view>
 
 #include "cashout/core/DataMessageNames.h"
 #include "cashout/screens/CurrencyBtn.h"
@@ -15,10 +22,44 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/LayoutGroup.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Text.h"
 
 namespace bs {
+
+namespace {
+
+// The template property with the row heights, named after the field it fills.
+constexpr std::string_view kHeightKey = "cashOutItemHeight";
+
+// In place of a height: as high as the row template is built.
+constexpr float kOwnHeight = 0;
+
+// Reads [height in stage Zero, height in every later stage], or one number for both, into
+// `heights`. An absent property leaves `heights` alone. So does a refused one, which also fails
+// the screen's template.
+void ReadRowHeights(Properties& p, std::array<float, 2>& heights) {
+  Vec2 read{heights[0], heights[1]};
+  if (!p.Get(kHeightKey, read)) return;
+  if (read.x < 0 || read.y < 0) {
+    p.Fail(kHeightKey, "must not be negative (0 takes the row template's own height)");
+    return;
+  }
+  heights = {read.x, read.y};
+}
+
+// `heights` with the row's present height wherever they ask for the row template's own. Only right
+// for a row that has not been sized for its stage yet.
+std::array<float, 2> SettleRowHeights(std::array<float, 2> heights, const Node& row) {
+  for (float& height : heights) {
+    if (height == kOwnHeight) height = row.size().y;
+  }
+  return heights;
+}
+
+}  // namespace
 
 void OrderListView::ConfigureList(Properties& p) {
   p.Get("bg", bgRef_);
@@ -26,6 +67,9 @@
   p.Get("closeBtn", closeRef_);
   p.Get("cashAmountText", cashAmountRef_);
   p.Get("cashOutItemPrefab", cashOutItemPrefab);
+  // Belongs with the row template above: another template usually needs other heights. Optional, so
+  // a screen that says nothing keeps the heights it was constructed with.
+  ReadRowHeights(p, cashOutItemHeight);
 }
 
 void OrderListView::Awake() {
@@ -82,7 +126,10 @@
     if (row) row->Destroy();
     return nullptr;
   }
-  btn->cashOutItemHeight = cashOutItemHeight;
+  // Has to come before Init, which sizes the row for its stage: after that the height from the row
+  // template is lost. The row keeps the settled pair for its later stages, while the screen's own
+  // pair stays as configured for the next row.
+  btn->cashOutItemHeight = SettleRowHeights(cashOutItemHeight, *row);
   currencyBtns.push_back(btn);
   rowLives_.push_back(btn->Life());
   // Runs last, so the heights and both list entries are already in place and Row can find the new
